The address range group of the report windows accepts only one address per edit. A user who copies "01.02.003 a 01.02.999", or two adjacent spreadsheet cells, and presses the paste shortcut in the initial edit gets the whole text there, cut at the maximum length, while the final edit is not filled. When the pasted text holds two such addresses and each fits its edit, the shortcut should replace both bounds, without blanks and dots, and move the focus to the final edit. Other pasted text should behave as today. A tooltip on the initial edit should mention this.

CriarFaixaEndereco builds two plain QLineEdit controls, pInicial and pFinal, and gives each the same maximum length, pTamanho. Nothing connects the two edits beyond the layout and the "a" label between them. A paste therefore concerns only the edit that has the focus, and a text with two addresses ends up entirely in the initial one, as far as the limit allows.

Take a limit of 20 and the text "01.02.003 a 01.02.999", which has 21 characters. If the initial edit is empty, it receives "01.02.003 a 01.02.99" and the final edit keeps whatever it had. LerFaixaEndereco removes blanks and dots from each bound and refuses anything that is not digits. The initial bound becomes "0102003a010299", so the user reads "Endereço Inicial inválido!" although the copied range was correct. With the new behaviour the initial edit holds "0102003", the final edit holds "0102999", and both can be read as they are.

The second example is a pair of spreadsheet cells, "0102003" and "0102999", separated by a tab. The text has 15 characters and fits a limit of 20, so today all of it goes into the initial edit. A line break between the cells is the same situation for cells copied from a column. I want both forms to give the same two bounds as the text joined by "a".

The recognition belongs in a function of its own, SepararFaixa, which takes the text and returns either two bounds or nothing. It splits on an "a" between blanks, or on tabs and line breaks, and requires exactly two parts. The "a" alternative comes first in the expression, because the "a" may itself stand between tabs. In the opposite order, "0102003", tab, "a", tab, "0102999" would split into three parts and be rejected.

The letter "a" needs care, because an address can contain a street letter. Requiring blanks on both sides means that "a.02.003" is not split, and "a.02.003 a a.02.999" is split only at the middle "a". A single address written as "01 a 003" would be taken as a range from "01" to "003". I accept that: its letter is not at the beginning, so the translation of typed bounds does not turn it into a number, and the reading refuses that text anyway. I also require a digit in each part through TemDigito, so that ordinary words joined by "a" are pasted as ordinary text.

Each part goes through LimparLimite with false, so blanks and dots disappear but a street letter stays. CriarFaixaEndereco does not know whether its window translates letters: uFrmRelatorioEnderecoGeral passes true to LerFaixaEndereco, and the occupation report passes false. Translating at paste time would make the second window accept a letter that it refuses when typed. Removing the dots also makes the bounds shorter, which matters because the maximum length counts dots and blanks.

The point of interception has to come before the paste itself. A slot on textChanged would see the text only after the edit has cut it at its limit, and in the first example the last digit of the final bound is already gone. Raising the limit to make room for a range would let a single typed bound grow as well, and callers choose pTamanho deliberately. An event filter on KeyPress that checks QKeySequence::Paste can read the full clipboard text and leaves the limit alone.

An event filter also matches how this file already extends a QLineEdit: a small QObject owned by the edit. TColagemDaFaixa is a child of the initial edit, so it needs no separate cleanup, and the signature of CriarFaixaEndereco stays the same. The filter consumes the key only when Colar has filled both edits. In every other case the event continues to the edit, which then does its normal paste. A paste from the context menu or a drop does not arrive as this key, so it keeps the edit's own behaviour.

The length needs an explicit check. If a cleaned bound is longer than the maxLength of its edit, inserting it would cut it silently, and a shortened code can still consist of digits and denote a different place. Colar therefore compares both sizes before it changes either edit, and returns false if one does not fit. The check comes first so that a refusal never leaves one bound replaced and the other not.

A recognised range is complete, so it replaces the whole content of both edits instead of being inserted at the cursor. I use selectAll followed by insert rather than setText, because setText clears the undo history, and a user who pastes by mistake should be able to undo it in each edit. The order of the bounds is not checked here: LerFaixaEndereco already refuses a final bound that comes before the initial one, with its own message, and a second check would only duplicate that rule.

After filling the edits, the focus goes to the final one. This is more than convenience: the two report windows that build this group register handlers with TSaidasDeCampo for the leaving of their edits, and leaving the initial edit lets its handler process the new text as if the user had pressed Tab. The final edit gets the same treatment when the user leaves it. I expect those handlers to accept a code without dots, since users can probably type one, but that still has to be checked in SairDaFaixa. The focus call comes last in Colar, so both bounds are already in place if a handler reads them.

A test should set the clipboard, send the paste key to the initial edit and compare both texts. I would cover the "a" form with a limit of 20, the tab and line break forms, and a street letter that stays a letter. The negative cases matter equally: a single address, words joined by "a", and a range with one bound longer than the limit must leave the final edit unchanged. The tooltip on the initial edit is the only hint that the shortcut accepts a range, so it should give an example in the form users see between the two edits.

@@ -3,21 +3,28 @@
  * LerFaixaEndereco cleans both bounds, checks them and returns them as text, or focuses the faulty
  * edit and throws. TSaidasDeCampo installs an event filter on each edit given to it and removes
  * them when it is destroyed, so that no handler runs on a window partly torn down.
+ * CriarFaixaEndereco also lets its initial edit take a whole range from the paste shortcut.
  */
 #include "frame/uFaixaEndereco.h"
 
 #include "frame/core/uException.h"
 #include "frame/uFuncoes.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStyle>
 #include <QToolButton>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +37,26 @@
     if (pTraduzir)
         texto = LimparEnderecoDigitado(texto);
     return texto;
+}
+
+// Reads a whole range out of a pasted text: two addresses joined by "a", as the group shows them,
+// or two spreadsheet cells, separated by a tab or a line break. Any other text gives no range.
+// The bounds come without blanks and dots; a street letter stays, since only the reading of the
+// range knows whether the window translates it.
+std::optional<std::pair<QString, QString>> SepararFaixa(const QString& pTexto)
+{
+    // The "a" counts only between blanks, so that the street letter of "a.02.003" does not split
+    // the address. It is tried first, because it may itself stand between tabs.
+    static const QRegularExpression separador(u"\\s+a\\s+|[\\t\\r\\n]+"_s);
+    const QStringList partes = pTexto.trimmed().split(separador);
+    if (partes.size() != 2)
+        return std::nullopt;
+    const QString inicial = LimparLimite(partes.at(0), false);
+    const QString final = LimparLimite(partes.at(1), false);
+    // Ordinary words joined by "a" are no range.
+    if (!TemDigito(inicial) || !TemDigito(final))
+        return std::nullopt;
+    return std::pair{inicial, final};
 }
 
 // Being a child of the edit, the filter dies with it at the latest. FSaindo blocks a second run
@@ -67,6 +94,53 @@
     bool FSaindo = false;
 };
 
+// Fills both edits when the paste shortcut brings a whole range to the initial one. The key is
+// caught before the edit handles it, because its own paste cuts the text at the maximum length.
+class TColagemDaFaixa : public QObject
+{
+public:
+    TColagemDaFaixa(QLineEdit* pInicial, QLineEdit* pFinal)
+        : QObject(pInicial), FInicial(pInicial), FFinal(pFinal)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (objeto == FInicial && evento->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Paste) && Colar())
+            return true;
+        // Without a range the edit does its ordinary paste.
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    bool Colar()
+    {
+        const auto faixa = SepararFaixa(QGuiApplication::clipboard()->text());
+        if (!faixa)
+            return false;
+        // A bound cut at the maximum length could pass for another address.
+        if (faixa->first.size() > FInicial->maxLength() || faixa->second.size() > FFinal->maxLength())
+            return false;
+        Substituir(FInicial, faixa->first);
+        Substituir(FFinal, faixa->second);
+        // Leaving the initial edit lets the window treat its new text as a typed one.
+        FFinal->setFocus();
+        return true;
+    }
+
+    // Unlike setText, insert keeps the undo history of the edit.
+    static void Substituir(QLineEdit* pCampo, const QString& pTexto)
+    {
+        pCampo->selectAll();
+        pCampo->insert(pTexto);
+    }
+
+    QLineEdit* FInicial;
+    QLineEdit* FFinal;
+};
+
 bool SoDigitos(const QString& pTexto)
 {
     // Accepts only 0 to 9, where QChar::isDigit would also accept digits of other scripts. An
@@ -125,6 +199,8 @@
     pFinal = new QLineEdit(faixa);
     pFinal->setObjectName(u"edtEnderecoFinal"_s);
     pFinal->setMaxLength(pTamanho);
+    pInicial->setToolTip(u"Aceita também uma faixa colada, como 01.02.003 a 01.02.999"_s);
+    pInicial->installEventFilter(new TColagemDaFaixa(pInicial, pFinal));
     layout->addWidget(pInicial);
     layout->addWidget(new QLabel(u"a"_s, faixa));
     layout->addWidget(pFinal);
